AskText hands its prompt line to the prompt box at whatever width it has, while the message, confirmation and info boxes shorten a line that is too wide. A long prompt therefore asks for a box wider than the screen can hold. Please make a prompt that is too wide keep its beginning and its end within the box, measured in the prompt's own encoding. Prompts that fit should show as they do today.

AskText builds its PromptEdit with `.prompt = {prompt.prompt, prompt.encoding}`, so the prompt line reaches PromptBox uncut. A box is as wide as its text, and kMaxBoxText, 74 columns, is what the other boxes allow so that they still fit the screen with their shadow. One caller takes the prompt's encoding from `state.directory`, so a prompt probably can name a directory, and a directory's length is not under the program's control.

Fit already does the right kind of shortening: it keeps the beginning, puts in the dots and gives the remaining room to the end. That suits a prompt, because its last words usually say what to type. BoxName would be the wrong tool here, since it keeps only the beginning. What stops me from calling Fit as it stands is that it picks the encoding itself with NameEncoding, whereas a ShellPrompt states its encoding, and PromptBox draws the line in that one. So I let Fit take the encoding as a parameter and keep a one-argument overload that asks NameEncoding. The message boxes go on calling that overload and get the same result as before.

The difference between the two encodings matters. Take a CP437 prompt of 80 bytes that happen to form 40 valid two-byte UTF-8 characters of one column each. NameEncoding would choose UTF-8 and count 40 columns, so Fit would return the prompt whole and mark it as UTF-8, and the box would show different characters from the ones the caller meant. Measured in the stated encoding, the prompt has 80 columns and is cut to 74, and it is still drawn as CP437.

For a plain CP437 prompt of 100 characters, PromptBox gets all 100 columns today. With the change it gets the first 21 characters, three dots and the last 50, which is 74 columns. For a UTF-8 prompt of 40 characters of two columns each, 80 columns go through today. With the change the head holds 10 characters in 20 columns, which leaves 51 columns for the tail. The tail takes 25 characters in 50 columns, so the line has 73 columns and no character is split. A prompt of exactly 74 columns returns early from Fit and stays as it is.

Fit returns a new BoxText, so the caller's `prompt.prompt` keeps its full text, and a caller that runs the same ShellPrompt again does not see a shortened one. The field's width, encoding and scrolling are passed on as before. The comment at the top of the file says that the message boxes use Fit and that NameEncoding picks the encoding, so it has to mention the prompt line too. A test should pin down the 100-character case, a prompt of exactly 74 columns, and the CP437 prompt whose bytes look like UTF-8, because only that last case catches a return to NameEncoding.

@@ -1,10 +1,11 @@
 /*
  * Puts the shell's settings and colours into the lists and boxes of the window and pick list code.
  * RunShellList and AskText fill a structure, run it and copy the results back to the caller. The
- * message boxes pass their text through Fit, which cuts the middle out of a message too wide for a
- * box. Widths are measured in columns under the encoding NameEncoding picks, so cuts fall between
- * characters. AskText, AskConfirm and ShowMessage save the whole screen before drawing and restore
- * it afterwards; ShowInfo does neither.
+ * message boxes pass their text through Fit, and AskText its prompt line; Fit cuts the middle out
+ * of a line too wide for a box. Widths are measured in columns under the encoding the line shows
+ * in, which a prompt states and NameEncoding picks for the rest, so cuts fall between characters.
+ * AskText, AskConfirm and ShowMessage save the whole screen before drawing and restore it
+ * afterwards; ShowInfo does neither.
  */
 #include "shell/dialogs.h"
 
@@ -59,10 +60,9 @@
   return text.size() - start;
 }
 
-// A message in its own look, fitted to a box: one too long keeps the beginning a name would
-// keep and gives the rest of the room to its end.
-BoxText Fit(const std::string& message) {
-  const Encoding encoding = NameEncoding(message);
+// A message shown in the given encoding, fitted to a box: one too long keeps the beginning a
+// name would keep and gives the rest of the room to its end.
+BoxText Fit(const std::string& message, Encoding encoding) {
   if (Columns(message, encoding) <= kMaxBoxText) return {message, encoding};
   // For a message of 100 one-column characters the head takes 24 - 3 = 21, the dots 3 and the tail
   // 74 - 21 - 3 = 50, together 74. Head and tail cannot overlap, as the message is wider than 74.
@@ -73,6 +73,11 @@
   int headColumns = Columns(std::string_view(message).substr(0, head), encoding);
   std::size_t tail = TailFitting(message, kMaxBoxText - headColumns - kEllipsisColumns, encoding);
   return {message.substr(0, head) + kEllipsis + message.substr(message.size() - tail), encoding};
+}
+
+// The same for a message in its own look, for callers that state no encoding.
+BoxText Fit(const std::string& message) {
+  return Fit(message, NameEncoding(message));
 }
 
 }  // namespace
@@ -137,7 +142,10 @@
 int AskText(ShellState& state, ShellPrompt& prompt) {
   SaveWholeScreen(state);
   const ColorSlot& box = Slot(state, kPromptWindowColor);
-  PromptEdit edit{.prompt = {prompt.prompt, prompt.encoding},
+  // The prompt line is fitted in the encoding it is drawn in, not the one its bytes look like: a
+  // CP437 prompt may happen to be valid UTF-8 and would then be measured too narrow. The caller's
+  // own prompt stays whole.
+  PromptEdit edit{.prompt = Fit(prompt.prompt, prompt.encoding),
                   .text = prompt.text,
                   .fieldWidth = prompt.width,
                   .encoding = prompt.encoding,
